The Screen tests put text on the screen through putChar, so nothing here checks putGlyph. That call promises to show carriage return, line feed, backspace and bell as signs in a cell, where putChar acts on them. If putGlyph began to move the cursor or count a bell like putChar, these tests would still pass. Please cover those four codes as glyphs: the cell contents and colours, the wrap after column 80, scrolling at the bottom, the bell count, row text and clearing. Also check that glyphs from code 32 up match putChar.

The only text helper here, write, sends each byte to putChar. That suits ordinary text, but putChar gives four codes a console meaning: 7 is counted as a bell, 8 moves left, 10 moves down and 13 returns to column 1. Screen has a second way in, putGlyph, which is declared to put its argument in the cell at the cursor whatever it is. No test exercises that promise.

The gap matters because of how Console is built. Its putGlyph has a default body that simply calls putChar, and its comment says that a console where some characters act must override it. Screen does override it. If the override were lost or were routed through the control handling by mistake, everything would still compile, and only a behavioural test could catch it.

Line feed at column 10, row 5 shows the difference. By the Screen contract, putChar(10) leaves the cell alone and takes the cursor to column 10, row 6. In contrast, putGlyph(10) must store 10 in that cell and leave the cursor at column 11, row 5. The present checks do not ask for the second result, so a putGlyph that gave the first one would go unnoticed.

I could add a flag to write that chooses between the two calls, but then each call site would need a bare true or false whose meaning is unclear. A separate writeGlyphs beside write reads better and leaves the existing calls as they are. Single codes go straight to putGlyph, since the test is about one character at a time there.

For attributes and wrapping I want one short sequence near the right edge. Code 13 goes into column 79 with foreground 28 and background 3, so its cell must hold foreground 12, background 3 and blink. Code 10 then goes into column 80 with foreground 2, and the cursor must stand at column 1, row 2 at once. Code 8 follows there with background 5. Changing one colour between writes shows that each glyph takes the attribute in force when it is written.

The codes in that sequence are chosen so that acting on them gives a different position. If 13 acted in column 79, the cursor would go to column 1 instead of column 80. If 10 acted in column 80, the cursor would stay in column 80 on row 2 instead of reaching column 1. So the cursor checks fail for the right reason, even before the cells are compared.

From code 32 up there is no console meaning, so putChar and putGlyph should agree. Writing the 224 codes from 32 to 255 on two fresh screens and comparing row text covers this cheaply. The text fills two rows and 64 columns of the third, so both cursors must end at column 65, row 3. I leave the codes below 32 other than the four acting ones out of this comparison. Code 0 in particular is described as showing as a blank, and I would rather not fix here which byte its cell holds.

Scrolling already has a table whose last case writes Z in column 80 of row 25 and expects the cursor in column 1. A glyph case fits there, because the checks after the scroll are the same. I use code 10 on purpose: putChar(10) at that spot also scrolls, but it keeps column 80. The expected column of 1 therefore separates a glyph that wrapped from a line feed that acted.

With that case in the table, the comment about the comparison of row 24 is no longer accurate, because it speaks of one wrapping case and its Z. Two cases now leave something in column 80 of that row, so the comment should say so. The comparison of the first six characters with bottom stays as it is, and it holds for both cases.

The table does not look at the character that caused the scroll. The lines after it do so for Z, which must be found at column 80 of row 24. I add the same check for code 10 written as a glyph on its own screen. If the code acted as a line feed, that cell would hold a blank, so this check catches the fault from another side.

The main table for the four codes needs the opposite expectations from a control character test, so it deserves its own test rather than extra columns in an existing one. Each case writes abcdefghijk on its row, puts one glyph over a chosen column and compares all 80 characters. For backspace in column 1 the expected text starts with byte 8 followed by bcdefghijk, and the cursor stands in column 2. The cases also cover all four codes in column 80, where the cursor must move to column 1 of row 6, and a line feed on row 25, which must not scroll. The row above must stay empty, and so must the row below where there is one.

The bell count needs more than a check for zero on a fresh screen, since a count that never moved would pass that. One test therefore alternates the two calls on a single screen. After putGlyph(7) at column 5, row 4 the count is 0; after putChar(7) it is 1; after another putGlyph(7) it is still 1. The sequence goes on to step back with putChar(8) and overwrite the second bell sign with a backspace sign, and then it does the same kind of pairing for 13 and 10. At the end row 4 holds 13, three blanks, 7 and 8, and row 5 holds a blank and 10.

Row text and clearing are the last part. The existing test of code page 437 bytes ends with the two out_of_range checks, and a glyph counterpart belongs after it. Four glyphs from column 3 of row 2 must come back as bytes 7, 8, 10 and 13 after two blanks. The trimming helper removes only spaces, so a trailing 13 survives it. Clearing from column 5 must then leave just 7 and 8, and clear must empty the row.

All expected values follow from the declared contracts of Screen and Console and from the wrapping and scrolling that the present tests already pin down. The body of putGlyph still has to be checked against them, but it probably shares its cell writing with putChar, in which case the cases pass with Screen as it stands. Screen itself does not need to change, and no existing check is loosened.

@@ -20,6 +20,11 @@
 // just as single characters do.
 void write(Screen& s, const std::string& text) {
   for (char c : text) s.putChar(static_cast<std::uint8_t>(c));
+}
+
+// Goes through putGlyph byte by byte, so the codes 7, 8, 10 and 13 land in cells instead of acting.
+void writeGlyphs(Screen& s, const std::string& text) {
+  for (char c : text) s.putGlyph(static_cast<std::uint8_t>(c));
 }
 
 TEST(Screen, WritesInCurrentAttributeAndWrapsAfterColumn80) {
@@ -45,6 +50,47 @@
   EXPECT_EQ(s.cursorRow(), 2);
 }
 
+TEST(Screen, GlyphsTakeCurrentAttributeAndWrapAfterColumn80) {
+  Screen s;
+  s.goTo(79, 1);
+  s.setForeground(28);
+  s.setBackground(3);
+  // As a control character, 13 would go to column 1 instead.
+  s.putGlyph(13);
+  EXPECT_EQ(s.cursorColumn(), 80);
+  EXPECT_EQ(s.cursorRow(), 1);
+  s.setForeground(2);
+  // As a control character, 10 would reach row 2 as well, but in column 80.
+  s.putGlyph(10);
+  EXPECT_EQ(s.cursorColumn(), 1);
+  EXPECT_EQ(s.cursorRow(), 2);
+  s.setBackground(5);
+  s.putGlyph(8);
+
+  EXPECT_EQ(s.cell(79, 1), (Cell{13, TextAttribute{12, 3, true}}));
+  EXPECT_EQ(s.cell(80, 1), (Cell{10, TextAttribute{2, 3, false}}));
+  EXPECT_EQ(s.cell(1, 2), (Cell{8, TextAttribute{2, 5, false}}));
+  EXPECT_EQ(s.cursorColumn(), 2);
+  EXPECT_EQ(s.cursorRow(), 2);
+}
+
+TEST(Screen, GlyphsFromCode32UpMatchPutChar) {
+  std::string codes;
+  for (int code = 32; code <= 255; ++code) codes += static_cast<char>(code);
+  Screen characters;
+  write(characters, codes);
+  Screen glyphs;
+  writeGlyphs(glyphs, codes);
+  // The 224 codes fill two rows and 64 columns of the third.
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(glyphs.rowText(row), characters.rowText(row)) << "row " << row;
+  }
+  for (const Screen* s : {&characters, &glyphs}) {
+    EXPECT_EQ(s->cursorColumn(), 65);
+    EXPECT_EQ(s->cursorRow(), 3);
+  }
+}
+
 TEST(Screen, BottomLineScrollsAndNewLineTakesCurrentAttribute) {
   struct Case {
     const char* name;
@@ -60,6 +106,13 @@
          // character both writes and leaves row 25.
          s.goTo(80, 25);
          s.putChar('Z');
+       },
+       1},
+      {"line feed glyph in column 80 wraps",
+       [](Screen& s) {
+         // As a control character, 10 would scroll here too, but keep column 80.
+         s.goTo(80, 25);
+         s.putGlyph(10);
        },
        1},
   };
@@ -78,8 +131,8 @@
     c.moveBelow(s);
 
     EXPECT_EQ(rowTextTrimmed(s, 1), "second");
-    // Only the first six characters are compared, because the wrapping case also leaves its Z in
-    // column 80 of this row.
+    // Only the first six characters are compared, because the wrapping cases also leave a
+    // character in column 80 of this row.
     EXPECT_EQ(s.rowText(24).substr(0, 6), "bottom");
     EXPECT_EQ(rowTextTrimmed(s, 25), "");
     for (int col = 1; col <= Screen::kColumns; ++col) {
@@ -96,6 +149,11 @@
   s.goTo(80, 25);
   s.putChar('Z');
   EXPECT_EQ(s.cell(80, 24).ch, 'Z');
+  // A glyph moves up in the same way, even for a code that putChar would act on.
+  Screen glyph;
+  glyph.goTo(80, 25);
+  glyph.putGlyph(10);
+  EXPECT_EQ(glyph.cell(80, 24).ch, 10);
 }
 
 TEST(Screen, ControlCharactersMoveTheCursorWithoutWriting) {
@@ -130,6 +188,70 @@
   }
 }
 
+TEST(Screen, ControlCodesWrittenAsGlyphsTakeACellAndDoNotAct) {
+  struct Case {
+    const char* name;
+    int column, row;
+    std::uint8_t ch;
+    int expectedColumn, expectedRow;
+  };
+  const std::vector<Case> cases = {
+      {"carriage return", 10, 5, 13, 11, 5},
+      {"line feed", 10, 5, 10, 11, 5},
+      {"backspace", 10, 5, 8, 11, 5},
+      {"backspace in column 1", 1, 5, 8, 2, 5},
+      {"bell", 10, 5, 7, 11, 5},
+      {"carriage return in column 80", 80, 5, 13, 1, 6},
+      {"line feed in column 80", 80, 5, 10, 1, 6},
+      {"backspace in column 80", 80, 5, 8, 1, 6},
+      {"bell in column 80", 80, 5, 7, 1, 6},
+      {"line feed on the bottom row does not scroll", 10, 25, 10, 11, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s;
+    s.goTo(1, c.row);
+    write(s, "abcdefghijk");
+    s.goTo(c.column, c.row);
+    s.putGlyph(c.ch);
+    EXPECT_EQ(s.cursorColumn(), c.expectedColumn);
+    EXPECT_EQ(s.cursorRow(), c.expectedRow);
+    EXPECT_EQ(s.bellCount(), 0);
+    // The glyph replaces the one character under the cursor and nothing beside it.
+    std::string expected = "abcdefghijk";
+    expected.resize(80, ' ');
+    expected[static_cast<std::size_t>(c.column - 1)] = static_cast<char>(c.ch);
+    EXPECT_EQ(s.rowText(c.row), expected);
+    EXPECT_EQ(rowTextTrimmed(s, c.row - 1), "");
+    if (c.row < Screen::kRows) {
+      EXPECT_EQ(rowTextTrimmed(s, c.row + 1), "");
+    }
+  }
+}
+
+TEST(Screen, GlyphsAndControlCharactersMixOnOneScreen) {
+  Screen s;
+  s.goTo(5, 4);
+  s.putGlyph(7);
+  EXPECT_EQ(s.bellCount(), 0);
+  s.putChar(7);
+  EXPECT_EQ(s.bellCount(), 1);
+  s.putGlyph(7);
+  EXPECT_EQ(s.bellCount(), 1);
+  // Steps back onto the second bell sign, which the backspace sign then replaces.
+  s.putChar(8);
+  s.putGlyph(8);
+  s.putChar(13);
+  s.putGlyph(13);
+  s.putChar(10);
+  s.putGlyph(10);
+
+  EXPECT_EQ(rowTextTrimmed(s, 4), "\r   \a\b");
+  EXPECT_EQ(rowTextTrimmed(s, 5), " \n");
+  EXPECT_EQ(s.cursorColumn(), 3);
+  EXPECT_EQ(s.cursorRow(), 5);
+}
+
 TEST(Screen, ClearFillsWithCurrentAttributeAndHomesCursor) {
   Screen s;
   write(s, "hello");
@@ -209,5 +331,21 @@
   EXPECT_THROW(s.cell(81, 1), std::out_of_range);
 }
 
+TEST(Screen, RowTextKeepsGlyphsOfControlCodesUntilCleared) {
+  Screen s;
+  s.goTo(3, 2);
+  writeGlyphs(s, "\a\b\n\r");
+  std::string expected = "  \a\b\n\r";
+  EXPECT_EQ(rowTextTrimmed(s, 2), expected);
+  expected.resize(80, ' ');
+  EXPECT_EQ(s.rowText(2), expected);
+  // Column 5 holds the line feed sign, so only the bell and backspace signs remain.
+  s.goTo(5, 2);
+  s.clearToEndOfLine();
+  EXPECT_EQ(rowTextTrimmed(s, 2), "  \a\b");
+  s.clear();
+  EXPECT_EQ(rowTextTrimmed(s, 2), "");
+}
+
 }  // namespace
 }  // namespace webtally
